The icon view only scrolls through its scroll bar or by moving the selection. Putting a finger on the icons and pulling does nothing after the initial press, and a view created without a scroll bar cannot be browsed by pointer beyond the rows in reach.

Pulling the icons up or down should move the rows with the pointer, pixel by pixel, within the range of rows. On release, or when the pointer leaves the view, they should settle on the nearest whole row. An attached scroll bar should follow. Pressing must still select at once, and slight jitter during a press must not scroll.

The view reacts to the pointer in two places today. WM_POINTER_STATE_CHANGED selects the item under a fresh press and sends WM_NOTIFICATION_CLICKED, and on a release it sends WM_NOTIFICATION_RELEASED. WM_POINTER looks only at whether Data.p is null, in which case it sends WM_NOTIFICATION_MOVED_OUT. A message that carries a pressed pointer at a new position is consumed with no effect, so pulling at the icons cannot scroll anything.

The scroll position is one integer, ScrollStateV.Value, which is the first visible row. _GetCell places rows relative to it and _HitTest adds it to the row under the pointer. That suffices for a scroll bar, but a drag that could only jump by whole rows would feel stuck and then lurch. I therefore want a pixel offset on top of the first row while a drag lasts, and none at rest.

ICONVIEW_OBJ lives in the header, which I do not want to change for state that exists only while a pointer is down. There is one pointer, so at most one view is dragged at a time, and the file already keeps _InScrollUpdate as a single flag for all icon views. A file-local record with the view's handle, the last pointer y and the offset follows that precedent. The cost is that the handle must never outlive its view, so _OnDelete has to clear the record.

The offset always counts upwards from the first row, from 0 to one pitch less one pixel. The position in pixels is the first row times the row pitch plus the offset, and a drag changes that sum and splits it again by division and remainder. Because the offset is never negative, the first visible row is still the topmost one to draw, so painting should need no change beyond the shifted cell rectangle. A signed offset would force a row above the first one to be painted as well.

Other things can move the first row during a drag: a key, a call that sets the selection, the bar, or deleted items that shrink the range. Instead of teaching each of them about the drag, I record the row for which the offset was measured. _GetGrid uses the offset only if that row is still ScrollStateV.Value and still lies below the last permitted first row. If either condition fails, the offset reads as 0 and the view is aligned to a row again.

ICONVIEW__SetSel needs one explicit step. Its arithmetic brings the selected row just into view on the assumption that rows are aligned. If the selected row is already the first one, Value does not change and a leftover offset would keep its top cut off. Selecting an item therefore ends the drag of that view before the grid is read. At a press the selection is made first and the drag begins afterwards, so the two do not interfere.

A press is rarely perfectly still, so the pointer must move 4 pixels before the rows follow. When it does, the movement is measured from that point and not from the press, which avoids a jump of 4 pixels. Each later message applies only the distance since the previous one. A pull beyond either end is thus used up, and the rows respond at once when the pointer turns back. Measuring from the press would need the start position corrected whenever something else scrolled the view.

Take cells 35 high with a gap of 5, an inside height of 85, a frame of 5 and five rows. The pitch is 40, two rows count as visible, and the first row can be at most 3. Press at y 70 and move to 66, then to 36. Today Value stays 0 and the first row stays at y 5. With the drag, the move to 66 starts it and the move to 36 gives position 30, so Value is 0 with offset 30. The first row is then at y -25 and the second at y 15.

On release the view rounds to the nearest row. In that example twice 30 is at least 40, so row 1 becomes the first row. Had the pointer stopped at y 56, the offset would be 10, and the view would return to row 0. Stopping at y 6 gives position 60, which is row 1 with offset 20, and a half pitch rounds up to row 2.

The limit for a drag is not always the one the scroll state uses. If the view is lower than one cell, the visible row count is 0 and the scroll range reaches the number of rows, which would let a drag pull every row out of view. I cap the drag at the last row for that reason. The range in ICONVIEW__UpdateScrollState keeps its present value, merely taken from the grid so that the expression exists once. Cells of no size are safe too, since the pitch is then at least 1.

Moving to another first row goes through the same sequence that ICONVIEW__SetSel uses: store the value, pass the state with WIDGET__SetScrollState, and check with WM__WATCH that the view survived. I move that into one helper. An attached bar follows, and its value change reaches the parent along the existing route through WIDGET__TakeScrollValue. When only the offset changes, the bar is not touched and the view is just invalidated. A view without a bar tells its parent nothing extra about the scroll, which is how scrolling by selection behaves as well.

Settling can notify the parent, and the parent may delete the view. RELEASED and MOVED_OUT are therefore sent only if the view is still alive after settling, as CLICKED already is after the selection. I settle first so that the parent finds the final row when it handles either notification. I considered capturing the pointer so that a drag could continue outside the view, but that would probably change when MOVED_OUT arrives, and callers may depend on it. Leaving the view simply ends the drag.

A release can also go missing. A view disabled in the middle of a drag probably gets no further pointer messages, so WM_NOTIFY_ENABLE drops the drag and redraws the view. If a drag is still recorded when the next press arrives, starting the new one redraws the view that was left shifted. Neither path notifies anyone, so neither can delete a window unexpectedly.

Tests should pin the 4 pixel threshold, the example positions above, rounding in both directions, and both ends of the range. They should also cover a view with a bar and one without, deletion of the view from the parent's scroll notification during a drag, and a selection made in mid-drag. A plain press and release must leave ScrollStateV.Value as it is today and send the same notifications.

@@ -1,4 +1,5 @@
-// ICONVIEW: creation, the grid arithmetic, selection and scrolling, keys, pointer and painting.
+// ICONVIEW: creation, the grid arithmetic, selection and scrolling, keys, pointer, dragging of the rows and
+// painting.
 #include "ICONVIEW.h"
 
 namespace {
@@ -22,13 +23,33 @@
 
 constexpr I64 GRID_MAX = 0x10000; // more cells across or rows in view than 16-bit coordinates hold
 
+// A press becomes a drag once the pointer is this many pixels above or below it, so that an
+// unsteady finger selects without scrolling.
+constexpr int DRAG_MIN = 4;
+
+// The drag under way. There is one pointer, so one record serves all icon views. The offset is
+// the number of pixels by which the rows are pulled up beyond the first visible row. It belongs
+// to the row it was measured with and lapses when anything else makes another row the first.
+struct Drag {
+  WM_HWIN hObj; // the view pressed, 0 for none
+  int y;        // pointer position already accounted for
+  bool Moving;  // DRAG_MIN has been passed
+  int Row;      // first visible row that Offset belongs to
+  I64 Offset;   // 0 to one row pitch less 1
+};
+
+Drag _Drag;
+
 // The grid for the current inside area. _GetGrid builds it fresh on each use and it is never
 // stored.
 struct Grid {
   GUI_RECT rInside;
-  int P; // items per row
-  int R; // rows
-  int V; // visible rows
+  int P;      // items per row
+  int R;      // rows
+  int V;      // visible rows
+  int MaxF;   // largest first visible row of the scroll range
+  I64 PitchY; // distance from row to row, at least 1
+  I64 Off;    // pixels by which a drag has pulled the rows up, 0 at rest
 };
 
 Grid _GetGrid(WM_HWIN hObj) {
@@ -43,10 +64,15 @@
                                  GRID_MAX);
   // Rows rounded up: 7 items at 3 per row give (6+3)/3 = 3, and 0 items give 0.
   g.R = (_NumItems(pObj) - 1 + g.P) / g.P;
+  g.PitchY = _Pitch(pObj->ySizeItem, pObj->Props.SpaceY);
   // Computed like P, but with no lower bound of 1. A height of 20 with items of 30 and a gap of 5
   // gives 25/35 = 0 visible rows.
-  g.V = (int)WIDGET__Limit<I64>(((I64)h + pObj->Props.SpaceY) / _Pitch(pObj->ySizeItem, pObj->Props.SpaceY),
-                                -GRID_MAX, GRID_MAX);
+  g.V = (int)WIDGET__Limit<I64>(((I64)h + pObj->Props.SpaceY) / g.PitchY, -GRID_MAX, GRID_MAX);
+  g.MaxF = g.V < g.R ? g.R - g.V : 0;
+  // At the end of the range there is nothing further to pull up, so an offset left over from
+  // before items were deleted does not count there.
+  int F = pObj->ScrollStateV.Value;
+  g.Off = (_Drag.hObj == hObj && _Drag.Row == F && F < g.MaxF) ? _Drag.Offset : 0;
   return g;
 }
 
@@ -57,7 +83,9 @@
   int F = pObj->ScrollStateV.Value;
   I64 r = Index / g.P - F, c = Index % g.P;
   I64 x0 = c * ((I64)pObj->xSizeItem + pObj->Props.SpaceX) + pObj->Props.FrameX;
-  I64 y0 = r * ((I64)pObj->ySizeItem + pObj->Props.SpaceY) + pObj->Props.FrameY;
+  // A drag shifts all rows up by the same part of a row. With an offset of 30 the first row of the
+  // example above starts at 5 - 30 = -25.
+  I64 y0 = r * ((I64)pObj->ySizeItem + pObj->Props.SpaceY) + pObj->Props.FrameY - g.Off;
   return {WM__ClampI16(x0), WM__ClampI16(y0), WM__ClampI16(x0 + pObj->xSizeItem - 1),
           WM__ClampI16(y0 + pObj->ySizeItem - 1)};
 }
@@ -74,7 +102,7 @@
   // Dividing by the pitch gives each gap to the cell before it, so a click in a gap selects that
   // cell.
   I64 c = dx / _Pitch(pObj->xSizeItem, pObj->Props.SpaceX);
-  I64 i = (pObj->ScrollStateV.Value + dy / _Pitch(pObj->ySizeItem, pObj->Props.SpaceY)) * g.P + c;
+  I64 i = (pObj->ScrollStateV.Value + (dy + g.Off) / g.PitchY) * g.P + c;
   // c < P rejects points right of the last column, and i < N rejects points past the last item.
   return (c < g.P && i < _NumItems(pObj)) ? (int)i : -1;
 }
@@ -82,6 +110,91 @@
 // One flag for all icon views. It stops a nested update, such as the one the scrollbar-added
 // notification starts in _OnMessage, while an update is under way.
 bool _InScrollUpdate;
+
+// Makes F the first visible row and hands the state to an attached scroll bar. The scrolled view
+// is told to the parent, which may delete it; the result is false then.
+bool _SetFirstRow(WM_HWIN hObj, int F) {
+  ICONVIEW_OBJ* pObj = _Obj(hObj);
+  pObj->ScrollStateV.Value = F;
+  WM_SCROLL_STATE V = pObj->ScrollStateV;
+  WM__WATCH Watch(hObj);
+  WIDGET__SetScrollState(hObj, &V, nullptr);
+  return Watch.Alive();
+}
+
+// The last row a drag may bring to the top. In a view lower than one cell no row counts as
+// visible and MaxF reaches the number of rows; the last row then still stays in view.
+int _LastFirstRow(const Grid& g) {
+  int Last = g.R > 0 ? g.R - 1 : 0;
+  return g.MaxF < Last ? g.MaxF : Last;
+}
+
+// Forgets a drag of this view without settling, redrawing or notifying.
+void _DropDrag(WM_HWIN hObj) {
+  if (_Drag.hObj == hObj) {
+    _Drag = {};
+  }
+}
+
+// A press at y. A drag whose release never came is replaced, and the view it left between two
+// rows is redrawn on its first row.
+void _BeginDrag(WM_HWIN hObj, int y) {
+  if (_Drag.Offset > 0 && WM__IsWindow(_Drag.hObj)) {
+    WM_InvalidateWindow(_Drag.hObj);
+  }
+  _Drag = {hObj, y, false, 0, 0};
+}
+
+// The pressed pointer is at y now. Only the way since the last call counts, so a pull beyond
+// either end is used up and the rows follow at once when the pointer turns back.
+void _DragTo(WM_HWIN hObj, int y) {
+  if (_Drag.hObj != hObj) {
+    return;
+  }
+  I64 Up = (I64)_Drag.y - y;
+  if (!_Drag.Moving) {
+    // The rows start to move from here and not from the press, which would make them jump.
+    if (Up <= -DRAG_MIN || Up >= DRAG_MIN) {
+      _Drag.Moving = true;
+      _Drag.y = y;
+    }
+    return;
+  }
+  _Drag.y = y;
+  Grid g = _GetGrid(hObj);
+  int F = _Obj(hObj)->ScrollStateV.Value;
+  // The position in pixels is split into a row and the rest. With a pitch of 40, position 60 is
+  // row 1 with an offset of 20.
+  I64 Pos = F * g.PitchY + g.Off;
+  I64 New = WIDGET__Limit<I64>(Pos + Up, 0, _LastFirstRow(g) * g.PitchY);
+  if (New == Pos) {
+    return;
+  }
+  _Drag.Row = (int)(New / g.PitchY);
+  _Drag.Offset = New % g.PitchY;
+  // The scroll bar knows rows only, so it is left alone while the first row stays the same.
+  if (_Drag.Row == F || _SetFirstRow(hObj, _Drag.Row)) {
+    WM_InvalidateWindow(hObj);
+  }
+}
+
+// The pointer was released or has left: the rows settle on the nearest row, half a pitch going to
+// the next one. This may notify the parent, which can delete the view.
+void _EndDrag(WM_HWIN hObj) {
+  if (_Drag.hObj != hObj) {
+    return;
+  }
+  Grid g = _GetGrid(hObj);
+  _Drag = {};
+  if (g.Off == 0) {
+    return;
+  }
+  int Old = _Obj(hObj)->ScrollStateV.Value;
+  int F = WIDGET__Limit(g.Off * 2 >= g.PitchY ? Old + 1 : Old, 0, _LastFirstRow(g));
+  if (F == Old || _SetFirstRow(hObj, F)) {
+    WM_InvalidateWindow(hObj);
+  }
+}
 
 // Only presses act. With no selection, moves start from item 0, so RIGHT goes to item 1. UP and
 // DOWN keep the same column or do nothing: with P 3 and 7 items, DOWN from item 5 stays at 5.
@@ -188,6 +301,8 @@
 }
 
 void _OnDelete(WM_HWIN hObj) {
+  // The drag record must not keep the handle of a deleted view.
+  _DropDrag(hObj);
   GUI_ARRAY_Delete(_Obj(hObj)->hItems);
   // Cleared so that _NumItems reports 0 from here on.
   _Obj(hObj)->hItems = 0;
@@ -210,19 +325,36 @@
         ICONVIEW__SetSel(hObj, i);
       }
       if (Watch.Alive()) {
+        // Begun after the selection, which may have scrolled, and before the parent is told,
+        // since a view deleted there takes its drag with it.
+        _BeginDrag(hObj, p->y);
         WIDGET__NotifyParent(hObj, WM_NOTIFICATION_CLICKED);
       }
     } else if (p && !p->Pressed && p->PreviousPressed) {
-      WIDGET__NotifyParent(hObj, WM_NOTIFICATION_RELEASED);
+      // The rows settle first, so that the parent finds the final first row.
+      WM__WATCH Watch(hObj);
+      _EndDrag(hObj);
+      if (Watch.Alive()) {
+        WIDGET__NotifyParent(hObj, WM_NOTIFICATION_RELEASED);
+      }
     }
     return 1;
   }
-  case WM_POINTER:
-    // A pointer message with no data is reported as the pointer moving out.
-    if (!pMsg->Data.p) {
+  case WM_POINTER: {
+    const GUI_POINTER_STATE* p = (const GUI_POINTER_STATE*)pMsg->Data.p;
+    if (p && p->Pressed) {
+      _DragTo(hObj, p->y);
+      return 1;
+    }
+    // A pointer message with no data is reported as the pointer moving out. That ends a drag just
+    // as a release does.
+    WM__WATCH Watch(hObj);
+    _EndDrag(hObj);
+    if (!p && Watch.Alive()) {
       WIDGET__NotifyParent(hObj, WM_NOTIFICATION_MOVED_OUT);
     }
     return 1;
+  }
   case WM_NOTIFY_PARENT: {
     int Code = (int)pMsg->Data.v;
     if (Code == WM_NOTIFICATION_SCROLLBAR_ADDED) {
@@ -234,6 +366,13 @@
     }
     return 1;
   }
+  case WM_NOTIFY_ENABLE:
+    // A view disabled in mid-drag may never see the release, so it goes back to its first row now.
+    if (_Drag.hObj == hObj) {
+      _DropDrag(hObj);
+      WM_InvalidateWindow(hObj);
+    }
+    return 0;
   case WM_SIZE:
     ICONVIEW__UpdateScrollState(hObj);
     return 0;
@@ -322,8 +461,8 @@
   // be at most 6. A first row of 8 left over after deletions becomes 6, and all rows fitting gives
   // 0.
   bool Need = g.V < g.R;
-  int MaxF = Need ? g.R - g.V : 0;
-  pObj->ScrollStateV = {g.R, pObj->ScrollStateV.Value > MaxF ? MaxF : pObj->ScrollStateV.Value, g.V};
+  // A drag under way goes on from the row left here; its offset lapses if the row had to change.
+  pObj->ScrollStateV = {g.R, pObj->ScrollStateV.Value > g.MaxF ? g.MaxF : pObj->ScrollStateV.Value, g.V};
   WM_SCROLL_STATE State = pObj->ScrollStateV;
   // Either the bar comes and goes with the need, or an existing bar gets the state, or a full
   // range that cannot scroll.
@@ -349,17 +488,16 @@
   }
   pObj->Sel = Sel;
   if (Sel >= 0) {
+    // A selection made in mid-drag, by a key or the program, ends the drag. Otherwise the offset
+    // could keep the top of the selected row cut off.
+    _DropDrag(hObj);
     Grid g = _GetGrid(hObj);
     pObj = _Obj(hObj);
     int r = Sel / g.P, F = pObj->ScrollStateV.Value;
     // The selected row is brought just into view. With 4 visible rows and first row 2, row 7 makes
     // 4 the first row, while row 1 makes 1 the first row.
     F = r >= F + g.V ? r - g.V + 1 : (r < F ? r : F);
-    pObj->ScrollStateV.Value = F > 0 ? F : 0;
-    WM_SCROLL_STATE V = pObj->ScrollStateV;
-    WM__WATCH Watch(hObj); // the scrolled view is told to the parent, which may delete it
-    WIDGET__SetScrollState(hObj, &V, nullptr);
-    if (!Watch.Alive()) {
+    if (!_SetFirstRow(hObj, F > 0 ? F : 0)) {
       return;
     }
   }
